When a computer player lets an unowned square pass, the decision code tells the game's history nothing about it, so a person watching cannot tell whether the computer was short of cash or chose to hold back. The history should get an entry for each such pass, giving the player, the square and its price, and the cash involved when the player was short or would have been left below the computer players' reserve. The decisions themselves must stay as they are.

RobotLand is the point where a computer player's landing decision becomes a command. At present it wraps the LandingChoice in a RobotLanding command and hands it to ApplyRobotChoice, and it treats all four choices alike. A purchase, a takeover or a rent payment changes cash or ownership, so a person at the table can see that something happened. A pass changes neither, and RobotLand itself writes nothing about it. The missing information is the comparison between the player's cash and the price, and that is still easy to read at this moment.

I want the entry written in RobotLand and not in BuyOrPass, although BuyOrPass is where an unowned square is bought or left. The Master level also sends its choices through RobotLand, so a pass it sends that way is covered without a second call. The text goes through History, which builds it only when somebody reads messages. Look-ahead copies and simulations probably run on a front end that reads none, so they should pay for one comparison and no string work. I write the entry before sending the command, so that the player, square and cash are those of the moment of the decision.

The wording should state facts and not guess at motives, because the levels decide differently. There are three cases. If cash is below the price, the entry says that the player could not afford the square and gives both amounts. If cash covers the price but the remainder would be below RobotBase, it says how much would have been left. Otherwise it gives only the square and the price, since a player with ample cash may have reasons that these numbers do not show. Testing the remainder against RobotBase directly avoids a branch on Level and stays true if the reserve is changed.

Take a price of $200 and a RobotBase of $100. With $150 in hand, a pass today only sends the command; with the change the history also says that the player could not afford the square at $200 with $150 in hand. With $250 it says that the player passed at $200, which would have left only $50 in hand. Both comparisons are strict: cash of exactly $200 counts as affordable and gives a remainder of $0, while cash of exactly $300 leaves the full reserve and gets the plain entry. If a Hard player has sold something and still falls short, the amount shown is the cash after those sales, which is the figure that matters.

The command, its argument and the call to ApplyRobotChoice do not change, so decisions and recorded commands should stay the same. A test should pin the three texts, including the two boundary amounts, and check that the other three landing choices add no entry of this kind. It still has to be checked that applying a pass writes no history line of its own, because the same decision would then be reported twice.

@@ -151,6 +151,26 @@
   RobotLand(g, take ? LandingChoice::TakeOver : LandingChoice::PayRent);
 }
 
+// What the history says when the current player lets the square he stands on
+// pass: the price, and the cash that speaks against buying where it does. Only
+// what the numbers show is told, as the levels pass for different reasons.
+std::string PassText(const Game& g) {
+  const Dollars cash = g.Players[g.CurPlayer].Cash;
+  const Dollars price = g.Squares[g.CurSquare].Price;
+  const std::string name = NameOf(g, g.CurPlayer);
+  const std::string offer =
+      std::string(SquareFullName(g.CurSquare)) + " at " + FormatMoney(price);
+  if (cash < price) {
+    return name + " could not afford " + offer + " with " + FormatMoney(cash) + " in hand";
+  }
+  const Dollars left = cash - price;
+  if (left < g.RobotBase) {
+    return name + " passed on " + offer + ", which would have left only " + FormatMoney(left) +
+           " in hand";
+  }
+  return name + " passed on " + offer;
+}
+
 // A square nobody owns: buy it or let it pass. True when it bought.
 bool BuyOrPass(Game& g) {
   const Player& me = g.Players[g.CurPlayer];
@@ -209,6 +229,11 @@
 }
 
 void RobotLand(Game& g, LandingChoice choice) {
+  // A pass moves no money and changes no owner: without a word in the history
+  // a person watching could not tell what was decided, or why.
+  if (choice == LandingChoice::Pass) {
+    History(g, [&] { return PassText(g); });
+  }
   ApplyRobotChoice(g, RobotCommand(CommandKind::RobotLanding, static_cast<int32_t>(choice)));
 }
 
